When a checkpoint file does not fit the run, the warning only offers a guess: "another build, range or a damaged file". The user cannot tell whether the progress kept in the ".refused" file is worth resuming with another build or range, or is lost. The warning should give the actual reason: which exponent, bit range, or version and class count the file was written for, or that it is damaged or cannot be read. This should also hold when the file could not be kept. It should stay one line, and which checkpoints are accepted must not change.

Today keep_refused_checkpoint renames the file to its ".refused" name and prints a fixed parenthesis, "(another build, range or a damaged file)". Those three causes call for different reactions. A checkpoint of another range or another build is intact progress that can be put back under its old name for the right run, while a damaged one can only be discarded. The text gives the user no way to choose without opening the file and knowing its format.

The second message, for a rename that fails, says even less: the file "does not fit this run and could not be kept". That is the case where the reason matters most, because the file still sits under the live name, and the header explains that the rename exists so that the first save of this run does not destroy another run's progress. Both messages should therefore carry the same reason.

The information is already in the file. The line starts with a head that states the exponent, the bit range, the class count and the version, and it ends with a CRC. load_checkpoint builds the head this run expects and compares the beginning of the buffer with it, so a mismatch there does not tell which field differs. I need a reader that takes the head as it stands instead of comparing it with an expected one.

One constraint shapes the design. The engine passes the range to load_checkpoint, but it passes only the exponent to keep_refused_checkpoint. Adding parameters would change the header and the caller, and having load_checkpoint leave a reason in a file-level variable would tie the two functions together through hidden state. Instead I read the file again inside keep_refused_checkpoint, before the rename, and derive the reason from its content. A second read of one short line costs nothing that matters, since a refusal is rare.

Without the run's range I cannot compare ranges directly, but I can ask a different question. If the exponent, class count and version all match this build, I call load_checkpoint with the range that the file itself states. If that succeeds, the file is a valid checkpoint of its own range, and since the run has just refused it, the range must be what differs. If it fails, the content is wrong in spite of a matching CRC, and "a damaged file" is the fair description. This reuses the existing validation instead of copying parts of it.

The order of the checks matters. The CRC comes first, because a flipped digit in the head could otherwise be reported as another range or another version, which would send the user after a run that never existed. I take everything before the last blank, pass it through signed_text and compare the result with the whole text. An empty file has no blank, and a line with anything after the CRC does not compare equal, so both are reported as damaged. Only a line that passes this check has its head interpreted.

After that the exponent is compared, since a file may have been copied under the wrong name; then the class count and version together, and the range last. Class count and version share one reason because either one means another build, and naming both tells the user exactly which build to use. If a file differs in both build and range, the build is reported. That is enough, because the matching build will then judge the range itself.

Take a build with 4620 classes and version 0.21 that finds a line beginning "M66362159 64 65 420 0.21: " with a correct CRC in M66362159.ckp. The present code prints "does not fit this run (another build, range or a damaged file)". The new code prints "does not fit this run (another build, version 0.21 with 420 classes)". If the class count in that line is 4620, the rest of the line is valid and the run works on 65 to 66 bits, the present text is the same as before, while the new one says "another range, 64 to 65 bits".

An unreadable file needs its own answer. load_checkpoint returns 0 when fopen fails, whatever the cause, so a file with the wrong permissions also arrives at keep_refused_checkpoint, where the rename may still succeed. Calling it damaged would be wrong, so the reason in that case is "it cannot be read".

To keep the two readers identical, the open, the bounded fread and the resize move into one helper that load_checkpoint uses too. It still returns 0 when the file cannot be opened and still works on at most READ_LIMIT bytes, so which checkpoints it accepts does not change. A file longer than the limit loses its tail, and its CRC then practically never matches, which makes it a damaged file in the warning.

For the numbers in the head I reuse read_int, and I read the exponent with strtoull and a check against UINT_MAX, because an exponent can exceed an int. The comment above read_int says that its caller compares the whole line with the canonical form afterwards. That is no longer true of every caller, so I reword it to name load_checkpoint. I also build the reason strings with append rather than operator+, since a literal joined to a string is a known source of false GCC warnings.

A test should write one file per cause and check the parenthesis in the output: a line with a different class count, one with a different version, one with a different range, one with a different exponent, and one with a changed digit in the head and its old CRC, which must be reported as damaged and not as another range. One more case should make the rename fail, for instance with a directory under the ".refused" name, and check that the reason appears there as well. Any existing test that matches the old parenthesis word for word would have to be checked; the words around it, "does not fit this run" and "kept as", stay.

@@ -8,6 +8,9 @@
 // leaves. A failed write leaves the old checkpoint in place and removes the temporary file.
 // Its warning is shown once per range: a directory we may not write would otherwise repeat it
 // after every class.
+//
+// A checkpoint that does not fit the run is kept under another name, and the warning says why
+// it was refused, as far as the file itself tells: whose checkpoint it is, or that it is damaged.
 #include "report/checkpoint.h"
 
 #include <dirent.h>
@@ -101,10 +104,21 @@
   repeated_warning = text;
 }
 
+// The first READ_LIMIT bytes of the file `name`; false when it cannot be opened.
+bool read_checkpoint_text(const char *name, std::string *text) {
+  FILE *f = std::fopen(name, "rb");
+  if (!f) return false;
+  text->assign(READ_LIMIT, '\0');
+  const size_t got = std::fread(text->data(), 1, READ_LIMIT, f);
+  std::fclose(f);
+  text->resize(got);
+  return true;
+}
+
 // One signed decimal integer as sscanf's "%d" reads it (leading white space, optional sign);
-// false, with `p` and `out` untouched, when there is none or it does not fit an int. The
-// caller compares the whole line with its canonical form afterwards, so only canonical
-// numbers survive.
+// false, with `p` and `out` untouched, when there is none or it does not fit an int.
+// load_checkpoint compares the whole line with its canonical form afterwards, so only
+// canonical numbers survive there.
 bool read_int(const char *&p, int *out) {
   char *end = nullptr;
   errno = 0;
@@ -112,6 +126,33 @@
   if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   p = end;
+  return true;
+}
+
+// What the head of a checkpoint line says, whichever build wrote it.
+struct line_head {
+  unsigned int exponent = 0;
+  int bit_min = 0, bit_max = 0, class_count = 0;
+  std::string version;
+};
+
+bool read_head(const std::string &text, line_head *head) {
+  if (text.compare(0, 1, "M") != 0) return false;
+  const char *p = text.c_str() + 1;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long exponent = std::strtoull(p, &end, 10);
+  if (end == p || errno == ERANGE || exponent > UINT_MAX) return false;
+  head->exponent = static_cast<unsigned int>(exponent);
+  p = end;
+  if (!read_int(p, &head->bit_min) || !read_int(p, &head->bit_max) ||
+      !read_int(p, &head->class_count) || *p != ' ') {
+    return false;
+  }
+  ++p;
+  const char *colon = std::strchr(p, ':');
+  if (!colon) return false;
+  head->version.assign(p, colon);
   return true;
 }
 
@@ -157,6 +198,33 @@
   return r;
 }
 
+// Why load_checkpoint refused the file `name` of `exponent`, for the warning. The check sum
+// comes first: the head of a damaged line would name a run that never was.
+std::string refusal_reason(unsigned int exponent, const char *name) {
+  std::string text;
+  if (!read_checkpoint_text(name, &text)) return "it cannot be read";
+  const size_t last_blank = text.rfind(' ');
+  line_head head;
+  if (last_blank == std::string::npos || text != signed_text(text.substr(0, last_blank)) ||
+      !read_head(text, &head)) {
+    return "a damaged file";
+  }
+  std::string reason;
+  if (head.exponent != exponent) {
+    reason.append("a checkpoint of M").append(std::to_string(head.exponent));
+  } else if (head.class_count != CLASS_MODULUS || head.version != PROGRAM_VERSION) {
+    reason.append("another build, version ").append(head.version).append(" with ");
+    reason.append(std::to_string(head.class_count)).append(" classes");
+  } else {
+    // Valid for the range it states itself: then only the range can differ from this run's.
+    checkpoint_state unused;
+    if (!load_checkpoint(exponent, head.bit_min, head.bit_max, &unused)) return "a damaged file";
+    reason.append("another range, ").append(std::to_string(head.bit_min)).append(" to ");
+    reason.append(std::to_string(head.bit_max)).append(" bits");
+  }
+  return reason;
+}
+
 } // namespace
 
 bool divides_mersenne_number(const std::string &factor, unsigned int exponent) {
@@ -224,16 +292,16 @@
   std::snprintf(refused, sizeof refused, "%s.refused", name);
   struct stat st;
   if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string reason = refusal_reason(exponent, name);
   if (std::rename(name, refused) != 0) {
-    std::printf("WARNING: the checkpoint file \"%s\" does not fit this run and could not be kept "
-                "as \"%s\": %s\n",
-                name, refused, std::strerror(errno));
+    std::printf("WARNING: the checkpoint file \"%s\" does not fit this run (%s) and could not be "
+                "kept as \"%s\": %s\n",
+                name, reason.c_str(), refused, std::strerror(errno));
     return;
   }
   sync_directory_of(name);
-  std::printf("WARNING: the checkpoint file \"%s\" does not fit this run (another build, range "
-              "or a damaged file); kept as \"%s\"\n",
-              name, refused);
+  std::printf("WARNING: the checkpoint file \"%s\" does not fit this run (%s); kept as \"%s\"\n",
+              name, reason.c_str(), refused);
 }
 
 int load_checkpoint(unsigned int exponent, int bit_min, int bit_max, checkpoint_state *state) {
@@ -241,12 +309,8 @@
 
   char name[CHECKPOINT_NAME_SIZE];
   checkpoint_name(exponent, name, sizeof name);
-  FILE *f = std::fopen(name, "rb");
-  if (!f) return 0;
-  std::string buffer(READ_LIMIT, '\0');
-  const size_t got = std::fread(buffer.data(), 1, READ_LIMIT, f);
-  std::fclose(f);
-  buffer.resize(got);
+  std::string buffer;
+  if (!read_checkpoint_text(name, &buffer)) return 0;
 
   const std::string head = head_text(exponent, bit_min, bit_max);
   if (head.size() >= static_cast<size_t>(HEAD_LIMIT) || buffer.compare(0, head.size(), head) != 0) {
